The tests for a department's count against the regional equipment table put one question at a time to a fresh count. The program's views keep one count across many rows and departments, and clear it before counting anew. Nothing checks that answers kept for one row or department stay out of another's, or that a cleared count sees devices, links, levels and quantities added since. The capacity at and just above the highest bound, a kind row's only quantity, and leaving out a linked device are also unchecked. Please cover these cases, keeping every existing check.

The header of TableCount says that a department's devices and links are read once per department, and not once per kind row. So the class keeps what it has read between calls. The hospital's view of the table and the analysis of requests count by it, and both go over many rows. Keeping answers is therefore part of its job, and the tests should exercise it.

The parameterized cases do not. Each PrescribedCase names one department row, one capacity and one kind row, and each PresentCase names one department, one kind and one kind row. A count that returned the first quantity it ever found, whatever was asked next, could still satisfy a case that asks only once. The weakness is in how the questions are grouped, so more rows of the same shape cannot cure it.

I therefore want tests in which a single count answers a mixed sequence of questions. The answers go into a vector, and the vector is compared as a whole at the end. If the body stops early, the vector is too short and the comparison fails, so this form needs no starting value such as -1 to reveal a body that did not finish.

For prescribed quantities the sequence starts with R1, 25 and K2, which gives 0. It goes on to K1 at the same level, which gives 3. If the missing quantity of K2 were remembered for the whole level, the second answer would be wrong. The capacity then drops to 5, which gives 1 for K1 and 9 for K2. Row R2 at 25 gives 7 for K1 and 0 for K2. The last question repeats R1, 25 and K1 and must give 3 again.

For devices I ask own and linked separately instead of calling present. The reason is in the numbers. In D1, kind 100 has 2 own devices and K1 has 3 linked ones, which makes 5. In D2 the own count is 5 and the linked count is 0, which also makes 5. A sequence over present could confuse the two departments and still look right. The separate figures 2 and 5, and 3 and 0, cannot be confused.

The same sequence asks for the own devices of D1 with M1 left out, and then without leaving anything out. The answers are 0 and then 2. This order matters, because a count that removed the left out device from what it keeps would give 0 for the second question too. The case TheLeftOutDeviceIsNotCounted asks once, so it could not detect that.

The second group of gaps is at the capacity bounds. The comment above the prescribed cases says that the level is the first whose bound is not below the capacity, and that anything above 30 takes the ">" level. It gives 20 as the example of an exact bound. The highest numbered bound is where the two rules meet, so I add 30 and 31 for R1, which give 3 and 4. For R2, which has no ">" level, the same capacities give 7 and 0. R2 at exactly 10 gives 5.

NoQuantityAtTheLevel has a weakness of its own. It asks for K2 at 25 and expects 0. Under the present lines, a lookup that never found K2 at all would give the same 0 and pass. With the new case, K2 at capacity 5 must give 9, so the row is known to be found and the 0 at 25 really means a missing quantity. An unknown kind row K9 gets its own case with 0, beside the unknown department row that is already there.

Among the device cases, leaving out a device that is also linked is the interesting one. M4 is an own device of kind 200 with a quantity of 3, and it is linked to K1. With M4 left out, the own count of kind 200 becomes 0 while the linked count for K1 stays 3, because linked takes no device to leave out. Leaving M4 out of the count for kind 100 changes nothing, so that case gives 2 and 3.

I also add kind 200 with K2. M4 gives 3 own, and M7, which is a component, gives 1 through its link. The case ALinkedComponentCounts uses kind 300, of which it expects no own devices, so it shows that the link counts but not that the component stays out of the own count of its own kind. I do not add kind 200 with K1 and nothing left out. M4 would then stand on both sides, and whether present should count it twice is a question these tests have no need to settle.

The third gap is clear. Its declared purpose is to forget what was read before the rows are counted anew, and calling it over unchanged tables would prove nothing. The test has to change the tables in between. First present for D1, kind 100 and K1 gives 5. Then M8 is added with quantity 4, and M9 with quantity 6 and a link to K1. The same question still gives 5, because the department is read once. After clear, own gives 6 and linked gives 9.

Quantities and levels need their own check, since a clear that forgot only the departments would pass the device test. K2 gains 8 at L30, and R2 gains a level of 40 whose quantity for K1 is 11. Before that, R1 at 25 with K2 gives 0, and R2 at 35 with K1 gives 0 because 35 is above every bound. After clear the answers are 8 and 11. The second needs the list of levels to be read again, and the first needs the quantities of L30 to be read again.

I do not assert a stale answer for quantities before clear. The header promises the single reading for devices and links, and its public part says nothing of the kind about quantities, so I would be fixing a detail that callers have no reason to rely on. For devices the promise is explicit, and the unchanged 5 also shows that the later figures come from clear and not from a fresh reading on each call.

The records are added with seedHere, which writes on the calling program thread, because the count lives on that thread. It opens and closes the table itself while the count's tables are already open. Nested opening is probably counted, since the region's caller helper also holds a table open around a procedure that may open it again. Starting a second driver from inside the body would be a more doubtful arrangement. No existing expectation changes, and the comments beside the cases gain the reasons for the new numbers.

@@ -1,6 +1,7 @@
 // The count of a department against the regional equipment table, on small tables of its own: the
 // prescribed quantity at the department's capacity level, and the devices it holds of a kind, its
-// own and those linked to the kind row.
+// own and those linked to the kind row. One count also goes over several rows and departments, as
+// the hospital's view of the table does, and is cleared before it counts changed tables.
 #include "region/table_count.h"
 #include "region/tests/region_fixture.h"
 #include "region/window_tables.h"
@@ -99,7 +100,9 @@
 
 // The level is the first whose bound is not below the capacity: 25 goes past 10 and 20 to 30 and
 // gives 3, while 20 stops at its own bound and gives 2. Zero and anything above 30 take the ">"
-// level, which gives 4 for R1 and 0 for R2, where there is none.
+// level, which gives 4 for R1 and 0 for R2, where there is none. 30 is still within the highest
+// bound and 31 is not. K2 has 9 at the level of 10, so its 0 for 25 is a missing quantity and not
+// a kind row that is never found.
 INSTANTIATE_TEST_SUITE_P(Cases, Prescribed,
                          ::testing::Values(PrescribedCase{"BetweenLevels", "R1", "25", "K1", 3},
                                            PrescribedCase{"LowestLevel", "R1", "5", "K1", 1},
@@ -113,8 +116,33 @@
                                            PrescribedCase{"SecondRowsOwnLevels", "R2", "15", "K1", 6},
                                            PrescribedCase{"NoQuantityAtTheLevel", "R1", "25", "K2", 0},
                                            PrescribedCase{"NoDepartmentRow", "", "25", "K1", 0},
-                                           PrescribedCase{"UnknownDepartmentRow", "R9", "25", "K1", 0}),
+                                           PrescribedCase{"UnknownDepartmentRow", "R9", "25", "K1", 0},
+                                           PrescribedCase{"UnknownKindRow", "R1", "25", "K9", 0},
+                                           PrescribedCase{"TheOnlyQuantityOfAKindRow", "R1", "5", "K2", 9},
+                                           PrescribedCase{"HighestBound", "R1", "30", "K1", 3},
+                                           PrescribedCase{"JustAboveTheHighestBound", "R1", "31", "K1", 4},
+                                           PrescribedCase{"SecondRowsLowestBound", "R2", "10", "K1", 5},
+                                           PrescribedCase{"SecondRowsHighestBound", "R2", "30", "K1", 7},
+                                           PrescribedCase{"JustAboveWithoutOpenLevel", "R2", "31", "K1", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above each ask a fresh count once. Here one count answers for several rows and levels,
+// so a quantity kept from an earlier question must not be given for another one.
+TEST_F(TableCountTest, OneCountKeepsThePrescribedQuantitiesApart)
+{
+    std::vector<std::int64_t> got;
+    counting([&](region::TableCount& count) {
+        // The missing quantity of K2 comes first, before K1 is asked for at the same level.
+        got.push_back(count.prescribed("R1", "25", "K2"));
+        got.push_back(count.prescribed("R1", "25", "K1"));
+        got.push_back(count.prescribed("R1", "5", "K1"));
+        got.push_back(count.prescribed("R1", "5", "K2"));
+        got.push_back(count.prescribed("R2", "25", "K1"));
+        got.push_back(count.prescribed("R2", "25", "K2"));
+        got.push_back(count.prescribed("R1", "25", "K1"));
+    });
+    EXPECT_EQ(got, (std::vector<std::int64_t>{0, 3, 1, 9, 7, 0, 3}));
+}
 
 struct PresentCase {
     const char* name;
@@ -147,7 +175,8 @@
 
 // M1 is the only own device of kind 100 that counts in D1, so leaving it out turns 2 into 0 while
 // the linked 3 stay. M7 is a component and still counts through its link to K2. In D2 the quantity
-// of M6 gives 5.
+// of M6 gives 5. M4 is an own device of kind 200 and is linked to K1 as well: leaving it out takes
+// its 3 from the own count of that kind and nothing from the linked count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Present,
     ::testing::Values(
@@ -157,8 +186,32 @@
         PresentCase{"ALinkedComponentCounts", "D1", 300, "K2", "", 0, 1},
         PresentCase{"AnotherKindOwnsNothing", "D1", 999, "K9", "", 0, 0},
         PresentCase{"AnotherDepartment", "D2", 100, "K1", "", 5, 0},
-        PresentCase{"NoDevices", "D9", 100, "K1", "", 0, 0}),
+        PresentCase{"NoDevices", "D9", 100, "K1", "", 0, 0},
+        // M4 counts 3; M7 is a component, so it counts through its link alone.
+        PresentCase{"AComponentIsNotAnOwnDevice", "D1", 200, "K2", "", 3, 1},
+        PresentCase{"LeavingOutALinkedDeviceKeepsItsLink", "D1", 200, "K1", "M4", 0, 3},
+        PresentCase{"LeavingOutADeviceOfAnotherKind", "D1", 100, "K1", "M4", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Own and linked devices are asked for separately, as D1 and D2 both hold 5 towards K1 in all.
+TEST_F(TableCountTest, OneCountKeepsTheDepartmentsApart)
+{
+    std::vector<std::int64_t> own, linked;
+    counting([&](region::TableCount& count) {
+        own.push_back(count.own("D1", 100));
+        own.push_back(count.own("D2", 100));
+        own.push_back(count.own("D1", 200));
+        // A device left out of one question is back in the next.
+        own.push_back(count.own("D1", 100, "M1"));
+        own.push_back(count.own("D1", 100));
+        linked.push_back(count.linked("D1", "K1"));
+        linked.push_back(count.linked("D1", "K2"));
+        linked.push_back(count.linked("D2", "K1"));
+        linked.push_back(count.linked("D1", "K1"));
+    });
+    EXPECT_EQ(own, (std::vector<std::int64_t>{2, 5, 3, 0, 2}));
+    EXPECT_EQ(linked, (std::vector<std::int64_t>{3, 1, 0, 3}));
+}
 
 // The present quantity stands first, and a zero is written out instead of being left blank.
 TEST(CountText, PresentOverPrescribed)
@@ -167,4 +220,39 @@
     EXPECT_EQ(region::countText(0, 12), "0/12");
 }
 
+// A department is read once, so devices and links added later count only after clear().
+TEST_F(TableCountTest, AClearedCountReadsTheDevicesAnew)
+{
+    std::int64_t before = -1, kept = -1, own = -1, linked = -1;
+    counting([&](region::TableCount& count) {
+        before = count.present("D1", 100, "K1");
+        seedHere("AA15", {device("M8", "D1", "100", "4"), device("M9", "D1", "200", "6")});
+        seedHere("AA15V", {Values{{"AA15V:IDO", "D1"}, {"AA15V:IDMT", "M9"}, {"AA15V:ID", "K1"}}});
+        kept = count.present("D1", 100, "K1");
+        count.clear();
+        own = count.own("D1", 100);
+        linked = count.linked("D1", "K1");
+    });
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(own, 6);    // M1 (2) and M8 (4)
+    EXPECT_EQ(linked, 9); // M4 (3) and M9 (6)
+}
+
+// K2 gets a quantity at a level already read, and R2 a level above those it had.
+TEST_F(TableCountTest, AClearedCountReadsTheLevelsAndQuantitiesAnew)
+{
+    std::vector<std::int64_t> before, after;
+    counting([&](region::TableCount& count) {
+        before = {count.prescribed("R1", "25", "K2"), count.prescribed("R2", "35", "K1")};
+        seedHere("F121", {Values{{"F121:ID", "R2"}, {"F121:MAX", "  40"}, {"F121:IDM", "M40"}}});
+        seedHere("F131", {Values{{"F131:IDV", "K2"}, {"F131:ID", "L30"}, {"F131:KOL", "8"}},
+                          Values{{"F131:IDV", "K1"}, {"F131:ID", "M40"}, {"F131:KOL", "11"}}});
+        count.clear();
+        after = {count.prescribed("R1", "25", "K2"), count.prescribed("R2", "35", "K1")};
+    });
+    EXPECT_EQ(before, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(after, (std::vector<std::int64_t>{8, 11}));
+}
+
 } // namespace table_count_test
